When a label sheet setting is refused, the notice should show the user what the settings file holds for it, letter for letter. It fails to do so when the stored text itself contains a marker such as %%%3, %%%4 or %%%5: the notice then shows one of the range limits or the value used in its place. The user is told of a value that the file does not hold, and cannot find the entry to correct. The notice should quote such a text exactly as stored. Notices for ordinary refused texts, and the values returned, must stay as they are.

labelSheetValue returns the fallback when the stored text is no usable number or lies outside the setting's range, and it builds a notice if the caller passes a pointer for one. The notice starts from a template with five markers, %%%1 to %%%5. They stand for the setting's key, the stored text, the minimum, the maximum and the value used. The loop over n fills them in numeric order, with FillStoredValue for marker 2 and FillSubject for the others.

That order causes the problem. After the pass with n equal to 2, the stored text is part of told, and the passes for 3, 4 and 5 still have to run over the whole string. Each of them replaces every occurrence of its marker, so it cannot tell a marker of the template from the same characters in the user's text. The stored text is the only one of the five values that comes from outside the program, and it is filled before three of the others.

An example shows the effect. I take a setting with the key StickRepLeftOffset, minimum -700, maximum 400 and fallback 120, and the stored text "%%%4". The text is no number, so storedNumber gives nothing and the setting is refused. With the built-in English template, leaving out the invisible direction marks, the present loop produces "ReportCustomization StickRepLeftOffset = 400 is outside -700 .. 400; 120 is used". This claims that the file holds 400, which is even a value that the setting would accept. With the stored text filled last, the same input reads "ReportCustomization StickRepLeftOffset = %%%4 is outside -700 .. 400; 120 is used".

An ordinary refused text must not change. For the same setting and the stored text "900", both orders give "ReportCustomization StickRepLeftOffset = 900 is outside -700 .. 400; 120 is used". The replacements are independent of each other as long as no inserted value contains a marker, so their order has no effect in that case. The key and the three numbers never contain one: the key is a fixed Latin name and the numbers come from QString::number.

The fix is therefore to fill the key, the limits and the value used first, and the stored text at the very end. Nothing scans the string after that, so whatever the user typed survives. A stored "%%%2" is safe as well, because a single replacement does not look again at the text it has just inserted. A stored "%%%1" is already safe today, since marker 1 is filled before the stored text arrives, and it stays safe.

I considered escaping the percent signs in the stored text before filling it and restoring them afterwards. That needs a substitute character that can never occur in a settings file, and a second step that must not be forgotten. A fill that replaces all markers in one scan would also work, but it would have to repeat what FillSubject and FillStoredValue do to isolate the reading direction. Those two functions are the place where messages receive their subjects, so I keep calling them and change only the order.

Simply reordering the numbers inside the loop would be enough for the result, but the loop already hides its one special case in the comparison n == 2, and an unusual order would make it harder to read. I prefer to move the text of the notice into a function of its own in the anonymous namespace, refusedNotice, with one statement per subject and names for the five markers. The rule that the stored text comes last then stands as a comment directly above the statement it concerns, where a later change to the notice will meet it.

The markers are part of a contract with the translated text behind kRefusedSetting, so their numbers must not move. The enumeration starts at 1 and follows the present order of the values array. The English sentence used without the language library is kept word for word, and so is the rounding of the fallback by std::lround. That rounding is how the notice states the value today, and it has nothing to do with this problem.

labelSheetValue keeps its signature, its range check and its return values. The notice is still cleared at the start and filled only on a refusal, and it is still not built at all when no pointer is passed. The report style code and the sticker format dialog both obtain their notices through this function, so both get the corrected text without any change of their own.

A test should refuse a setting with each of the stored texts "%%%3", "%%%4" and "%%%5" and check that the notice contains that text unchanged, next to the true limits and the value used. One text that mixes several markers, such as "%%%5 %%%3", is worth adding, because it passes only if neither of its markers is filled after the stored text. An ordinary refusal such as "-1000000" should be compared as a whole, to pin down that the existing wording does not move.

@@ -15,6 +15,15 @@
 
 constexpr int kRefusedSetting = 4164;
 
+// The subjects of the text kRefusedSetting by the number of their "%%%<n>".
+enum RefusedSettingSubject : int {
+    kSubjectKey = 1,
+    kSubjectStored = 2,
+    kSubjectMinimum = 3,
+    kSubjectMaximum = 4,
+    kSubjectUsed = 5,
+};
+
 // A stored text as the layout reads a number: single precision, as the design's twips are kept.
 std::optional<double> storedNumber(const QString& text)
 {
@@ -25,6 +34,23 @@
     } catch (const VbError&) {
         return std::nullopt;
     }
+}
+
+// The user's notice that a setting's stored text is refused and its fallback is used.
+QString refusedNotice(const LabelSheetSetting& setting, const QString& text)
+{
+    QString told = mdlParashot::GetResString(kRefusedSetting);
+    // Without the language library the notice still names the setting, for the log.
+    if (told.isEmpty())
+        told = QStringLiteral("ReportCustomization %%%1 = %%%2 is outside %%%3 .. %%%4; %%%5 is used");
+    // Each number and the setting's name keep their own reading order (a minus before its digits).
+    told = mdlGUI::FillSubject(told, setting.key, kSubjectKey);
+    told = mdlGUI::FillSubject(told, QString::number(setting.minimum), kSubjectMinimum);
+    told = mdlGUI::FillSubject(told, QString::number(setting.maximum), kSubjectMaximum);
+    told = mdlGUI::FillSubject(told, QString::number(std::lround(setting.fallback)), kSubjectUsed);
+    // The stored text comes last: it may hold anything, a "%%%<n>" too, and a subject filled after it
+    // would replace that part of it.
+    return mdlGUI::FillStoredValue(told, text, kSubjectStored);
 }
 
 } // namespace
@@ -91,19 +117,8 @@
     const std::optional<double> value = storedNumber(text);
     if (value && *value >= setting.minimum && *value <= setting.maximum)
         return *value;
-    if (notice) {
-        const QString values[] = { setting.key, text, QString::number(setting.minimum),
-            QString::number(setting.maximum), QString::number(std::lround(setting.fallback)) };
-        QString told = mdlParashot::GetResString(kRefusedSetting);
-        // Without the language library the notice still names the setting, for the log.
-        if (told.isEmpty())
-            told = QStringLiteral("ReportCustomization %%%1 = %%%2 is outside %%%3 .. %%%4; %%%5 is used");
-        // Each number and the setting's name keep their own reading order (a minus before its digits).
-        for (int n = 1; n <= 5; ++n)
-            told = n == 2 ? mdlGUI::FillStoredValue(told, values[n - 1], n)
-                          : mdlGUI::FillSubject(told, values[n - 1], n);
-        *notice = told;
-    }
+    if (notice)
+        *notice = refusedNotice(setting, text);
     return setting.fallback;
 }
 
